The placement tests leave several desktop layouts untried: a task bar at the left or top, a monitor left of the origin, a move off a 150 percent monitor, a window lying across two monitors, and a window whose monitor is gone. Nothing checks that calling the launcher up a second time leaves it in place, or that the order of the monitor list is irrelevant. A failing case is also described only as raw bytes. Cover these situations, and make a failure state its window, pointer and monitors in readable form, so that a placement mistake is caught and understood quickly.

The placement cases run `placeOnPointerMonitor` over a table of layouts and compare the result with a rectangle worked out by hand. The table is sound as far as it goes, but its layouts are similar to each other. I want to widen it where a plausible mistake in the geometry would pass unnoticed today, and to make a failing row easy to read.

The clearest gap is the work area's corner. `kBelow`, `kRightAt150` and `kSmall` all have a work area that begins at the same corner as the screen, because the task bar takes space only at the bottom. If the function measured offsets from `area` instead of `workArea`, the left and top positions on those monitors would come out the same. A monitor with bars at the left and top separates the two. With `kWindow` at 100,100 and a work area starting at 1980,30, the right answer is 2080,130, while measuring from the screen's corner would give 2020,100.

That layout deserves a row in each direction, because the function uses two corners: that of the monitor the window leaves and that of the monitor it enters. Going back from 2080,130 to the left monitor must give 100,100 again. A mistake on the leaving side would give 160,130, and only the return row would expose it.

Scaling has a similar one-way gap. The present row goes to a monitor at 150 percent, where 400 x 150 becomes 600 x 225. Starting from that placed rectangle, 2070,150,2670,375, and pointing at the left monitor should scale by 96/144 and give back 100,100,500,250. These numbers divide evenly, so integer truncation does not disturb the result. I avoid ratios such as 120 to 96 in this row, because there a return trip can lose a pixel, and the test would then be about rounding.

Scaling and clamping also need to meet in one row. For a window at 1500,850 the scaled offset is 2250,1275, which would put it at 4170,1275 on the 150 percent monitor. With the scaled size of 600 x 225 it has to be held back to 3880,1175, so that it ends at 4480,1400. Clamping with the unscaled size would put it at 4080,1250, and the scaled window would then hang over both edges.

The header says that a window belongs to the monitor it overlaps most. To pin that down I use a window from 1820 to 2220, which has 100 columns on the left monitor and 300 on the right. With the pointer on the right it must not move. With the pointer on the left its offset from the right work area is -100, which the lower bound raises to 0, so it lands at 0,100,400,250. The row with the small monitor reaches that lower bound only because the window is too large, so this is a different route to it.

A window can also overlap no monitor at all, for example after a screen is unplugged. The function then measures from the pointer's own work area. A window at 5000,100 with the pointer at 10,10 is pulled in to 1520,100,1920,250. Negative coordinates belong in the table too: a monitor spanning -1920 to 0 should receive `kWindow` at -1820,100. A trip from that monitor to the right one, with a third monitor between them, gives 2020,100.

The pointer test is half-open, with the left edge inclusive and the right edge exclusive. Two rows fix this at the shared border: at x 1920 the pointer is on the right monitor and the window moves, while at x 1919 it is still on the left one and the window stays. The existing rows for side-by-side monitors use pointers such as 3000,10, well away from the border, so an off-by-one in either comparison could slip through.

Two properties hold for every row, and I prefer to state them as parameterised tests over the same table than to write more rectangles. The first is that placing the already placed rectangle again, with the same pointer, returns it unchanged. This matters because the user can press the call-up hotkey repeatedly, and a window that crept or grew each time would be a visible fault. It holds even for the window larger than its work area, since that window still overlaps its new monitor most.

The second property is that the result does not depend on the order of the monitor list. Every row passes its monitors in one fixed order, but a desktop has no natural order for them. Running each row with the list reversed covers that. The overlap comparison is strict, so a window split exactly evenly between two monitors would go to whichever comes first. I therefore keep the straddling window at 100 against 300 columns, so that no row turns on a tie.

For readability, the cause is that `PlacementCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter. `PixelRect` already has an operator for exactly this reason. I give `Monitor` one beside it in `pyx`, where argument-dependent lookup finds it, and `PlacementCase` one in its own namespace. For the side-by-side row the description then begins with "side by side: window 100,100,500,250, pointer 2000,10", followed by each monitor with its work area and DPI. I leave `placed` out, because the comparison in the main test prints it anyway.

I considered driving these layouts through the simulated launcher instead. The geometry is a plain function, though, and the table exercises it directly without start-up or hotkeys, so rows are the cheaper and sharper tool. The new rows go at the end of the table, and the working behind the less obvious ones joins the comment above it, so that a later reader can recompute the numbers. The existing rows and their expected rectangles stay as they are.

@@ -11,6 +11,11 @@
 // readable numbers.
 std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
   return out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Prints a monitor as its screen, its work area and its DPI, for the placement cases below.
+std::ostream& operator<<(std::ostream& out, const Monitor& m) {
+  return out << m.area << " with work area " << m.workArea << " at " << m.dpi << " dpi";
 }
 }  // namespace pyx
 
@@ -204,23 +209,59 @@
   PixelRect placed;
 };
 
+// Describes a case by what goes into the placement. Without this, a failure shows its parameter
+// only as a dump of bytes.
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
+  out << c.what << ": window " << c.window << ", pointer " << c.x << "," << c.y;
+  for (const Monitor& monitor : c.monitors) out << ", monitor " << monitor;
+  return out;
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, OnThePointersMonitorWhollyInsideItsWorkArea) {
   const PlacementCase& c = GetParam();
   EXPECT_EQ(placeOnPointerMonitor(c.window, c.x, c.y, c.monitors), c.placed);
+}
+
+// The hotkey may be pressed again and again, and the window must not creep or grow with each press.
+TEST_P(Placement, CalledUpAgainWithThePointerStillThereItStaysPut) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(placeOnPointerMonitor(c.placed, c.x, c.y, c.monitors), c.placed);
+}
+
+// No case has a window split evenly between two monitors, the one situation in which the first
+// monitor of the list would win.
+TEST_P(Placement, TheOrderOfTheMonitorsDoesNotMatter) {
+  const PlacementCase& c = GetParam();
+  const std::vector<Monitor> reversed(c.monitors.rbegin(), c.monitors.rend());
+  EXPECT_EQ(placeOnPointerMonitor(c.window, c.x, c.y, reversed), c.placed);
 }
 
 const PixelRect kWindow{100, 100, 500, 250};
 const Monitor kBelow{{0, 1080, 1920, 2160}, {0, 1080, 1920, 2120}, 96};
 const Monitor kRightAt150{{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, 144};
 const Monitor kSmall{{1920, 0, 2220, 200}, {1920, 0, 2220, 120}, 96};
+// Left of the origin, so every x coordinate on it is negative.
+const Monitor kFarLeft{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 96};
+// Bars 60 pixels wide at the left and 30 high at the top: the work area has a corner of its own.
+const Monitor kBarsLeftAndTop{{1920, 0, 3840, 1080}, {1980, 30, 3840, 1080}, 96};
+// 100 of its 400 columns lie on kLeft and 300 on kRight.
+const PixelRect kAcross{1820, 100, 2220, 250};
 
 // Worked example for the 150 percent case: the offset 100,100 from the left work area is scaled by
 // 144/96 to 150,150, and the 400 x 150 window becomes 600 x 225. For the partly-off case, the
 // window is shifted left and up until its right and bottom edges meet the work area's edges, 3840
 // and 1040. When the window is larger than the work area, its top-left corner is pinned to the
 // work area's origin.
+//
+// The further layouts are worked the same way. With bars at the left and top, the offset 100,100
+// counts from the work area's corner 1980,30, not from the screen's corner 1920,0. Leaving the 150
+// percent monitor scales by 96/144, which undoes the first example exactly. A window near the lower
+// right corner is held back there by its scaled size, 600 x 225, from the edges 4480 and 1400. The
+// window across two monitors belongs to the right one, which holds more of it, so its offset is
+// -100, and on the left monitor that is raised to 0. A window on no monitor is measured from the
+// pointer's own work area and pulled inside it.
 const PlacementCase kPlacements[] = {
     {"single monitor", kWindow, 1500, 900, {kLeft}, kWindow},
     {"pointer on the window's monitor", kWindow, 1500, 900, {kLeft, kRight}, kWindow},
@@ -230,6 +271,27 @@
     {"to a monitor at 150 percent", kWindow, 2000, 10, {kLeft, kRightAt150}, {2070, 150, 2670, 375}},
     {"partly off, kept inside", {1700, 1000, 2100, 1150}, 3000, 10, {kLeft, kRight}, {3440, 890, 3840, 1040}},
     {"larger than the work area: top-left inside", kWindow, 2000, 10, {kLeft, kSmall}, {1920, 0, 2320, 150}},
+    {"to bars at the left and top", kWindow, 1930, 10, {kLeft, kBarsLeftAndTop}, {2080, 130, 2480, 280}},
+    {"from bars at the left and top", {2080, 130, 2480, 280}, 10, 10, {kLeft, kBarsLeftAndTop}, kWindow},
+    {"to a monitor left of the origin", kWindow, -5, 900, {kLeft, kFarLeft}, {-1820, 100, -1420, 250}},
+    {"past a monitor in between",
+     {-1820, 100, -1420, 250},
+     2500,
+     500,
+     {kFarLeft, kLeft, kRight},
+     {2020, 100, 2420, 250}},
+    {"back from 150 percent", {2070, 150, 2670, 375}, 10, 10, {kLeft, kRightAt150}, kWindow},
+    {"scaled, then kept inside",
+     {1500, 850, 1900, 1000},
+     2000,
+     10,
+     {kLeft, kRightAt150},
+     {3880, 1175, 4480, 1400}},
+    {"across two, pointer on the larger part", kAcross, 2000, 10, {kLeft, kRight}, kAcross},
+    {"across two, pointer on the smaller part", kAcross, 1500, 900, {kLeft, kRight}, {0, 100, 400, 250}},
+    {"window on no monitor", {5000, 100, 5400, 250}, 10, 10, {kLeft, kRight}, {1520, 100, 1920, 250}},
+    {"pointer on the first column of the next", kWindow, 1920, 0, {kLeft, kRight}, {2020, 100, 2420, 250}},
+    {"pointer on the last column of its own", kWindow, 1919, 0, {kLeft, kRight}, kWindow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Monitors, Placement, ::testing::ValuesIn(kPlacements), NameFromWhat{});
